Inside a table cell, code and equation blocks lose their Markdown form: their text goes into the cell unmarked, so code's asterisks can turn into emphasis and an equation reads as prose. Cells should show code as code and equations as math, still on one row.

When a block ends inside a cell, endBlock passes content_ to cellText and appends the result to t->cell, whatever block_.kind is. Outside a cell the same content goes to writeBlock, which probably adds the fence or the math delimiters that these two kinds need. The text of a code or equation block probably reaches endBlock unescaped for that reason, which still has to be checked in the run rendering. In a cell, then, nothing protects the text or says what it is.

A fence cannot be used here, because a pipe row is a single line. The inline forms do fit: a code span for code, and "$$" on both sides for an equation. Escaping the code as ordinary text would keep its characters but still lose the fact that it is code. I put the marks on before cellText runs, so that it still handles pipes and line breaks; a pipe escaped inside a code span is what GitHub's tables expect. Each line of code needs its own span, since cellText turns a newline into <br>, and a <br> inside a span would show literally. An equation has its whitespace collapsed instead, so that no <br> lands between its delimiters.

Take a code block with the lines a*b and c*d. Today the cell gets a*b<br>c*d, where the two asterisks pair up as emphasis and disappear. With the marks it gets `a*b`<br>`c*d`. An equation block x_1 + y goes in today as x_1 + y, and becomes $$x_1 + y$$.

Code that contains backticks needs a delimiter longer than any run of them in the line, with a space inside each end so that a backtick at the edge does not merge with it: a`b becomes `` a`b ``. Blank content gets no marks, so an empty block still adds nothing to the cell, and a blank line within code stays a bare <br>. Other block kinds pass through unchanged. Tests should pin down the two-line code case, a line with a backtick, a pipe in code, an equation with a line break and a paragraph that stays as it is.

@@ -92,6 +92,26 @@
     d.replace(QLatin1Char('<'), QLatin1String("\\<")).replace(QLatin1Char('>'), QLatin1String("\\>"));
     d.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char('<') + d + QLatin1Char('>');
+}
+
+// A block's content marked for a cell, which has no room for a fence: each
+// line of code is a code span, an equation stands on one line in "$$".
+QString cellBlock(Doc::BlockKind kind, const QString &content)
+{
+    if (isBlank(content) || (kind != Doc::BlockKind::Code && kind != Doc::BlockKind::Equation))
+        return content;
+    if (kind == Doc::BlockKind::Equation)
+        return QStringLiteral("$$") + content.simplified() + QStringLiteral("$$");
+    QStringList spans;
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
+        // The delimiter is longer than any run of backticks in the line.
+        QString ticks = QStringLiteral("`");
+        while (line.contains(ticks))
+            ticks += QLatin1Char('`');
+        const QString pad = ticks.size() > 1 ? QStringLiteral(" ") : QString();
+        spans << (isBlank(line) ? line : QString(ticks + pad + line + pad + ticks));
+    }
+    return spans.join(QLatin1Char('\n'));
 }
 
 // A cell's text on one line, its pipes not ending the cell.
@@ -357,7 +377,7 @@
     inBlock_ = false;
     skipOwnMark_ = false;
     if (Table *t = table(); t && t->inCell) {
-        const QString cell = cellText(content_);
+        const QString cell = cellText(cellBlock(block_.kind, content_));
         // Each block in a cell becomes one line of the cell, joined to the others with <br>.
         if (!cell.isEmpty())
             t->cell += (t->cell.isEmpty() ? QString() : QStringLiteral("<br>")) + cell;
